A download whose connection drops partway is given up at once, and the next try starts again from the first byte. On an unsteady line a large update may never arrive, although most of its bytes already did.

When the server offers byte ranges and a strong ETag, an interrupted download should carry on from where it stopped, a limited number of times with a short pause before each. The finished file must never mix two versions. The time limit still covers the whole download, cancelling works during a pause, and callers see one total and the original answer's HTTP status. Other servers see no difference.

Today the whole download is one call to `http_detail::perform`. If the connection breaks after some of the body has arrived, curl reports `CURLE_PARTIAL_FILE` or another error, `t.done` is below `t.total`, and the function returns `kIncomplete`. Nothing tries to fetch the remaining bytes. The interface promises that a failure leaves no file behind, so everything received so far is lost.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines `t.total` is 1000, `t.done` is 400, and the result is `kIncomplete` with 400 bytes counted. The caller can only start again from byte 0, and a line that drops regularly can defeat every such try.

HTTP already has the means to continue: a `Range` request for the missing tail. The danger is that the file behind the URL changes between the two requests, because the result would then be the head of one version joined to the tail of another. I therefore send `If-Range` with the ETag of the first answer, which makes a conforming server send the tail only if the file is still the same one.

That is only safe with a strong ETag, since a weak one does not promise identical bytes. `resume_validator` accepts an ETag only when it begins with a quote, so a value starting with `W/` is turned down. It also requires `Accept-Ranges: bytes`. When either is missing, the validator stays empty, `can_resume` is false, and a dropped connection ends in `kIncomplete` after one request, as it does now.

I read these headers with `curl_easy_header` rather than with a header callback. A callback would have to notice where each answer of a redirect chain begins and forget the headers of the earlier ones, whereas the curl function can be asked for the last request directly. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so this raises no new requirement on the curl version.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter makes curl judge a server that ignores the range and report an error of its own. I would rather judge the answer here, because the check has to be stricter than the status alone: `accept_rest` wants a 206 and a `Content-Range` that equals the expected text exactly.

In the example, the second request asks for `400-`, and the answer must carry `bytes 400-999/1000`. If it does, the remaining 600 bytes follow the first 400, `t.done` reaches 1000 and the result is `kOk`. If the file has changed, the server answers 200 with the new content. `accept_rest` then sets `t.stopped` to `kIncomplete`, none of the new bytes are accepted, and `can_resume` refuses a further try because `t.stopped` is no longer `kOk`.

I considered starting over from zero on such a 200. That would mean truncating the file, announcing a second total and letting the progress run backwards, while `on_total` is documented to be called once. Reporting `kIncomplete` keeps that contract, and the caller can begin a fresh download if it wants one.

The state in `Transfer` needs care, because `started` now describes the current attempt and is reset at the beginning of each one. Whether any answer has been accepted so far is told by `total`, which is -1 until then. For this reason the condition in the error branch becomes `t.done < t.total` alone: before an answer is accepted it compares 0 with -1 and is false, and afterwards it holds even if a later attempt cannot connect at all. Such an attempt counts as another interruption and not as `kTransferFailed`.

Time-outs keep their meaning. A transfer that connected but was too slow still ends as `kTimedOut` and is not resumed, because a stalled host is a different problem from a broken connection. Only a resume that times out before it has connected counts as another interruption. On the first attempt the same situation still gives `kTransferFailed`.

The overall limit must not start afresh with every attempt, or a limit of one hour could stretch to several. `run_transfer` therefore fixes a deadline before the first attempt and gives each resume only the milliseconds that are left. The check for zero matters, because curl reads a timeout of 0 as no limit. When no time is left, the download ends as `kTimedOut`. The first attempt gets the full limit, with the same fallback to `kDownloadTimeLimitMs` as before.

A dropped line often needs a moment to recover, so there is a pause of one second before each resume, and at most five resumes for one download. The update code passes a cancel flag, and a plain sleep would ignore it for the whole second. `wait_to_resume` therefore looks at the flag every 50 ms, the same pace that `perform` promises, and a cancel during the pause gives `kCancelled`. The pause also stops at the deadline, give or take one such step.

The caller should not have to know that a file came in several pieces. `http_status` is taken from the first attempt only, so a resumed success reports 200 and not 206, and a resume that gets no answer does not replace the status with 0. `result.bytes` is still `t.done`, which now counts across attempts. The header list for `If-Range` must outlive the transfer, so `run_resume` detaches it from the handle before freeing it. If the list cannot be allocated, there is no resume, because a range request without the condition could mix versions.

A test should use a server that announces 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, closes after 400, and then serves the range. It should check the file's content, `kOk`, status 200, a single `on_total` and rising progress. Further cases are a 200 in reply to the range request, a wrong `Content-Range`, and a weak ETag, each giving `kIncomplete` with no file left, the last after one request only. A cancel set during the pause should give `kCancelled` quickly, and a short time limit should hold across several drops.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/http/curl_perform.h"
 #include "platform/http/http_transfer.h"
@@ -16,6 +18,14 @@
 namespace quarvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download picks up again after its connection broke, and the pause before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often the cancel flag is looked at during that pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // A name of our own beside the target: the folder is the target's, so the final rename stays
 // on one file system and is a single step.
@@ -60,9 +70,11 @@
     const HttpDownloadSpec* spec = nullptr;
     const HttpDownloadCallbacks* callbacks = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    bool started = false;  // the first body piece has been looked at
-    std::int64_t total = -1;
-    std::int64_t done = 0;
+    bool started = false;     // the first body piece of this attempt has been looked at
+    std::int64_t total = -1;  // the whole file; -1 until an answer was accepted
+    std::int64_t done = 0;    // over all attempts
+    // The strong ETag of the accepted answer; empty when the download cannot be resumed.
+    std::string validator;
     // Set when we ended the transfer ourselves; curl then only says "write error".
     HttpDownloadStatus stopped = HttpDownloadStatus::kOk;
 };
@@ -71,8 +83,42 @@
     return t.cancel && t.cancel->load();
 }
 
+// A header of the last answer (not of the redirects before it); empty when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Only a strong ETag promises the same bytes; a weak one (W/"...") does not.
+std::string resume_validator(CURL* curl) {
+    if (answer_header(curl, "Accept-Ranges") != "bytes") return {};
+    std::string etag = answer_header(curl, "ETag");
+    if (etag.empty() || etag.front() != '"') return {};
+    return etag;
+}
+
+// A resumed answer must carry exactly the missing end of the file. A 200 means that the file
+// has changed or that the range was ignored: its bytes do not belong behind ours.
+bool accept_rest(Transfer& t) {
+    std::string wanted = "bytes ";
+    wanted += std::to_string(t.done);
+    wanted += '-';
+    wanted += std::to_string(t.total - 1);
+    wanted += '/';
+    wanted += std::to_string(t.total);
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || answer_header(t.curl, "Content-Range") != wanted) {
+        t.stopped = HttpDownloadStatus::kIncomplete;
+        return false;
+    }
+    return true;
+}
+
 // The first body piece decides whether the answer is worth keeping at all.
 bool accept_answer(Transfer& t) {
+    if (t.total >= 0) return accept_rest(t);
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
@@ -90,6 +136,7 @@
         return false;
     }
     t.total = length;
+    t.validator = resume_validator(t.curl);
     if (t.callbacks->on_total) t.callbacks->on_total(t.total);
     return true;
 }
@@ -118,7 +165,8 @@
     return n;
 }
 
-HttpDownloadStatus run_transfer(Transfer& t, HttpDownloadResult& result) {
+// Sets what all attempts of one download share.
+void prepare_request(Transfer& t) {
     CURL* c = t.curl;
     const HttpDownloadSpec& spec = *t.spec;
     curl_easy_setopt(c, CURLOPT_URL, spec.url.c_str());
@@ -141,11 +189,17 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT,
                      static_cast<long>(std::max<std::int64_t>(1, spec.low_speed_bytes)));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-    curl_easy_setopt(
-        c, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(spec.time_limit_ms > 0 ? spec.time_limit_ms : kDownloadTimeLimitMs));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+}
+
+// Runs the prepared request once, for at most `time_ms`.
+HttpDownloadStatus run_attempt(Transfer& t, long time_ms, HttpDownloadResult& result) {
+    CURL* c = t.curl;
+    // An earlier attempt had its answer accepted: this one only fetches the rest.
+    const bool resumed = t.total >= 0;
+    t.started = false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, time_ms);
 
     // The cancel flag is looked at while curl waits, too: a cancel never waits for the next byte.
     CURLcode code = http_detail::perform(c, t.cancel);
@@ -155,18 +209,20 @@
         t.stopped = HttpDownloadStatus::kCancelled;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    result.http_status = static_cast<int>(status);
+    // The caller hears of the answer that announced the file, not of those that completed it.
+    if (!resumed) result.http_status = static_cast<int>(status);
     result.bytes = t.done;
     if (t.stopped != HttpDownloadStatus::kOk) return t.stopped;
     if (code == CURLE_OPERATION_TIMEDOUT) {
         // A host that answered but was too slow is not one that could not be reached.
         curl_off_t connected = 0;
         curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected > 0 || status != 0 || t.started ? HttpDownloadStatus::kTimedOut
-                                                         : HttpDownloadStatus::kTransferFailed;
+        if (connected > 0 || status != 0 || t.started) return HttpDownloadStatus::kTimedOut;
+        return resumed ? HttpDownloadStatus::kIncomplete : HttpDownloadStatus::kTransferFailed;
     }
     if (code != CURLE_OK) {
-        if (code == CURLE_PARTIAL_FILE || (t.started && t.done < t.total))
+        // Without an accepted answer the total is -1 and nothing counts as missing.
+        if (code == CURLE_PARTIAL_FILE || t.done < t.total)
             return HttpDownloadStatus::kIncomplete;
         return HttpDownloadStatus::kTransferFailed;
     }
@@ -174,6 +230,56 @@
     if (!t.started && !accept_answer(t)) return t.stopped;
     if (t.done != t.total) return HttpDownloadStatus::kIncomplete;
     return HttpDownloadStatus::kOk;
+}
+
+// Only a broken connection is worth another attempt, not an answer that we turned down.
+bool can_resume(const Transfer& t, HttpDownloadStatus status) {
+    return status == HttpDownloadStatus::kIncomplete && t.stopped == HttpDownloadStatus::kOk &&
+           !t.validator.empty() && t.done < t.total;
+}
+
+// Gives the connection a moment to come back; false when the download was cancelled meanwhile.
+bool wait_to_resume(const Transfer& t, Clock::time_point deadline) {
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kResumePause);
+    while (Clock::now() < until) {
+        if (cancelled(t)) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !cancelled(t);
+}
+
+// Asks for the missing end of the file, on the condition that it is still the same file.
+HttpDownloadStatus run_resume(Transfer& t, long time_ms, HttpDownloadResult& result) {
+    std::string condition = "If-Range: ";
+    condition += t.validator;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    // Without the condition two versions of the file could be mixed.
+    if (!headers) return HttpDownloadStatus::kIncomplete;
+    std::string range = std::to_string(t.done);
+    range += '-';
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    HttpDownloadStatus status = run_attempt(t, time_ms, result);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return status;
+}
+
+HttpDownloadStatus run_transfer(Transfer& t, HttpDownloadResult& result) {
+    prepare_request(t);
+    // One limit for the whole download: each resume gets only what is left of it.
+    const long limit_ms = t.spec->time_limit_ms > 0 ? t.spec->time_limit_ms : kDownloadTimeLimitMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    HttpDownloadStatus status = run_attempt(t, limit_ms, result);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, status); ++resumes) {
+        if (!wait_to_resume(t, deadline)) return HttpDownloadStatus::kCancelled;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // curl would take 0 for "no limit".
+        if (left.count() <= 0) return HttpDownloadStatus::kTimedOut;
+        status = run_resume(t, static_cast<long>(left.count()), result);
+    }
+    return status;
 }
 
 }  // namespace
